When a stream's metadata differs from the decoder settings, the new values must be saved for the next run and one restart requested. The tests check this only in part. Some look at the values in use but not at the stored ones, and holding a restart back during a metadata packet is tried only for the frame rate.

Please cover the stored slice count and stored field order, a field order that is not automatic, a packet changing picture size, field order and rate in any combination, a second run on the same stream, and a restart raised by another thread.

The decoder is set up once per process, so a change seen in the stream's metadata takes effect in two steps: the new value goes into the settings store, and stop code 3 asks for a restart that reads it back. A test that looks only at the globals sees the run that is about to end. What matters to the next run is the store, and that is where I find the assertions thin.

The slice count is the clearest case. The picture size table reads "ResW" and "ResH" back with GetProfInt, yet the next line compares only the global Enable2Slice with c.enable2Slice. The slice layout test has the same habit: it asks whether Enable2Slice == c.slices agrees with c.playable and stops there. If CheckMetadataResolution dropped the count in memory and left the old one in the store, both tests would still pass.

That would be a bad failure to miss, because the next run would start in slices again, meet the same metadata and ask for another restart. I therefore read "Enable2Slice" from the store in both places. For a layout that plays, the stored count must still be c.slices. For one that does not, it must be 0, since the metadata check falls back to a single picture, and the stop code must be 3.

For playable layouts I make no claim about the stop code in that test. The rows there exist to show which counts are kept, and I would have to confirm for each of them that nothing else asks for a restart. The stored count follows from what the test already establishes: it writes c.slices before the call and then finds the same count in use.

The field order rules have a similar gap. The loop sets InvertFields to c.old, calls CheckAutomaticFields and compares only InvertFields with c.expected. It clears EmergencyExit but never looks at it afterwards, and it never writes or reads the stored order. I write c.old to "InvertFields" in the store as well, then compare the stored value and the stop code.

Take the row "no height received", where the old and the expected order are both 2. Today it passes if the global is 2, even if the check asked for a needless restart. With the new assertions the store must hold 2 and EmergencyExit must be 0. In a row whose expected order differs from the old one, the stop code must be 3 and the store must hold the new order.

Nothing in that loop tries a field order that is not automatic. I give this its own test instead of another table column, because it is strongest as a contrast. It announces a deinterlaced picture of 576 lines over an old order of 2. With AutoFields at 0, the order and the store stay at 2 and the stop code stays 0. With AutoFields at 1 and the same tags, both become 0 and the stop code becomes 3. The second half shows that the tags really do ask for a change, so the first half cannot pass by accident.

The hold is the other weak point. SetEmergencyExit keeps a code back while the calling thread interprets a metadata packet, so that a packet with several changes ends the run once, after all of them are stored. The present test starts the hold, calls CheckStandard(4) and sees the code only after EndProcessMetadata. It does not verify that the values are already stored while the code is held, although that order is the point of holding it. I check both standards in the store at that moment, and both must be 4.

For several changes together I take one stream, 720x576 with field order 0 and rate code 1, and vary what the run starts with. Height 480 instead of 576, order 2 instead of 0 and standards 0 instead of 1 are three independent differences, which gives eight combinations. Changing the old settings and leaving the stream alone keeps the tags constant, so the field order rules see 576 lines every time.

Suppose the run starts with 720x480, order 0 and both standards at 0. During the packet the store must already read 720x576, order 0 and standards 1 and 1, while EmergencyExit is still 0. EndProcessMetadata then returns 1 and the stop code is 3. When the old settings already match the stream, EndProcessMetadata returns 0 and the code stays 0. The combinations with one difference also cover the hold for the size check and the field order check separately.

Each combination then continues into the run that the restart would start. The globals are loaded from the store, the same packet is interpreted again, and it must ask for nothing. I consider this the most useful assertion here, because a stored value that does not satisfy the check that wrote it means an endless series of restarts. Loading from the store matters: reusing the globals left by the first pass would hide a value that was never stored.

These steps need the same six settings written, loaded and compared several times, so the fixture gets a small struct and three helpers for them. I leave the older tables with their own setup. They put markers into the slice heights or set one setting at a time, and rewriting them around the helpers would bring a risk without checking anything more. RestartFromStore also clears the stop code and SignalWasLocked, so no combination inherits them from the one before.

The hold also belongs to one thread, since two receive threads can run at once. One test starts the hold on the test thread and lets a std::thread call CheckStandard(4). The stop code must be 3 as soon as that thread is joined, and EndProcessMetadata on the test thread must return 0 because that thread held nothing. With a hold shared between threads, the code would still be 0 at that point. Joining before any comparison keeps the plain int settings free of a data race. This needs the thread header.

Two details of global state need care. The combined test sets OutputAuto to 1 so that the output standard follows the input for rate code 1, and it puts OutputAuto back to 0 at the end so that the setting does not leak into another test. The test with AutoFields at 0 finishes with AutoFields at 1, the value the other field order tests set for themselves. The receiver itself stays as it is; these tests describe behaviour that its interfaces already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "Transport/config/config_globals.h"
 #include "Services/settings/settings_store.h"
@@ -36,6 +37,43 @@
   void TearDown() override {
     ResetReceiveState();
     TransportTest::TearDown();
+  }
+
+  // The settings that a stream can change and that the next run reads from the store.
+  struct RunSettings {
+    int w, h, slices;                   // "ResW", "ResH", "Enable2Slice"
+    int invertFields;                   // "InvertFields"
+    int inputStandard, outputStandard;  // "InputStandard", "OutputStandard"
+  };
+  // The start of the next run as far as these checks see it: the globals take what the store holds,
+  // and neither a stop code nor the rate lock is left from the run before.
+  void RestartFromStore() {
+    EmergencyExit = 0;
+    SignalWasLocked = 0;
+    W = GetProfInt("ResW", 0);
+    H = GetProfInt("ResH", 0);
+    SliceW0 = W;
+    Enable2Slice = GetProfInt("Enable2Slice", 0);
+    InvertFields = GetProfInt("InvertFields", 0);
+    InputStandard = GetProfInt("InputStandard", 0);
+    OutputStandard = GetProfInt("OutputStandard", 0);
+  }
+  void StartRunWith(const RunSettings& s) {
+    SetProfInt("ResW", s.w);
+    SetProfInt("ResH", s.h);
+    SetProfInt("Enable2Slice", s.slices);
+    SetProfInt("InvertFields", s.invertFields);
+    SetProfInt("InputStandard", s.inputStandard);
+    SetProfInt("OutputStandard", s.outputStandard);
+    RestartFromStore();
+  }
+  void ExpectStored(const RunSettings& s) {
+    EXPECT_EQ(GetProfInt("ResW", -1), s.w);
+    EXPECT_EQ(GetProfInt("ResH", -1), s.h);
+    EXPECT_EQ(GetProfInt("Enable2Slice", -1), s.slices);
+    EXPECT_EQ(GetProfInt("InvertFields", -1), s.invertFields);
+    EXPECT_EQ(GetProfInt("InputStandard", -1), s.inputStandard);
+    EXPECT_EQ(GetProfInt("OutputStandard", -1), s.outputStandard);
   }
 };
 
@@ -118,6 +156,7 @@
     EXPECT_EQ(GetProfInt("ResW", 0), c.resW);
     EXPECT_EQ(GetProfInt("ResH", 0), c.resH);
     EXPECT_EQ(Enable2Slice, c.enable2Slice);
+    EXPECT_EQ(GetProfInt("Enable2Slice", -1), c.enable2Slice);
     // The width in use must end up equal to the stored one, also when the new stream is wider than
     // what is kept: 1920 arrives in the two-slice row and both stay at 1280.
     EXPECT_EQ(W, c.resW);
@@ -207,6 +246,10 @@
     // Both directions are tested: 960x540 in 2 slices must still read 2 afterwards, while 720x480
     // in 2 slices must read something else.
     EXPECT_EQ(Enable2Slice == c.slices, c.playable) << "the metadata check keeps " << Enable2Slice;
+    // A dropped layout has to reach the store as a single picture, or the next run would start in
+    // slices again.
+    EXPECT_EQ(GetProfInt("Enable2Slice", -1), c.playable ? c.slices : 0);
+    if (!c.playable) { EXPECT_EQ(EmergencyExit.load(), 3); }
   }
   EXPECT_EQ(SliceLayoutRefusal(768, 576, 2),
             "Stream refused: 768x576 in 2 slices is not a layout the receiver plays; pictures 576 lines high play "
@@ -289,6 +332,7 @@
     SCOPED_TRACE(c.name);
     EmergencyExit = 0;
     InvertFields = c.old;
+    SetProfInt("InvertFields", c.old);
     Tag_VideoSource = c.source;
     Tag_Deinterlace = c.deinterlace;
     Tag_VideoResH = c.h;
@@ -296,7 +340,30 @@
     Tag_SwapField = 1;
     CheckAutomaticFields();
     EXPECT_EQ(InvertFields, c.expected);
-  }
+    EXPECT_EQ(GetProfInt("InvertFields", -1), c.expected);
+    EXPECT_EQ(EmergencyExit.load(), c.expected != c.old ? 3 : 0);
+  }
+}
+
+// The same tags are checked twice: the second call shows that they do ask for another order, so
+// the first one keeps the old order because of AutoFields alone.
+TEST_F(DecoderSettingsTest, FieldOrderIsKeptUnlessAutomatic) {
+  StartRunWith({720, 576, 0, 2, 1, 1});
+  Tag_Platform = 1;
+  Tag_VideoSource = 0;
+  Tag_SwapField = 1;
+  Tag_Deinterlace = 1;
+  Tag_VideoResH = 576;
+  AutoFields = 0;
+  CheckAutomaticFields();
+  EXPECT_EQ(InvertFields, 2);
+  EXPECT_EQ(GetProfInt("InvertFields", -1), 2);
+  EXPECT_EQ(EmergencyExit.load(), 0);
+  AutoFields = 1;
+  CheckAutomaticFields();
+  EXPECT_EQ(InvertFields, 0);
+  EXPECT_EQ(GetProfInt("InvertFields", -1), 0);
+  EXPECT_EQ(EmergencyExit.load(), 3);
 }
 
 // ------------------------------------------------------------- standard
@@ -373,6 +440,9 @@
   // EndProcessMetadata.
   EXPECT_EQ(CheckStandard(4), 1);
   EXPECT_EQ(EmergencyExit.load(), 0) << "held while a metadata packet is interpreted";
+  // Only the stop code waits: the values the restart will read are in the store already.
+  EXPECT_EQ(GetProfInt("InputStandard", -1), 4);
+  EXPECT_EQ(GetProfInt("OutputStandard", -1), 4);
   EXPECT_EQ(EndProcessMetadata(), 1);
   EXPECT_EQ(EmergencyExit.load(), 3);
   EmergencyExit = 0;
@@ -382,5 +452,65 @@
   EXPECT_EQ(EmergencyExit.load(), 3);
 }
 
+// -------------------------------------------------- one packet, one restart
+
+// The stream stays the same, 720x576 with field order 0 and rate code 1, and the run starts with
+// every combination of an old height, an old field order and old standards.
+TEST_F(DecoderSettingsTest, OnePacketStoresAllChangesAndRestartsOnce) {
+  const RunSettings stream = {720, 576, 0, 0, 1, 1};
+  AutoFields = 1;
+  OutputAuto = 1;  // the output standard follows rate code 1 only with this set
+  Tag_Platform = 3;
+  Tag_VideoSource = 1;
+  Tag_SwapField = 1;
+  Tag_Deinterlace = 0;
+  Tag_VideoResW = stream.w;
+  Tag_VideoResH = stream.h;
+  // Returns what EndProcessMetadata does: 1 when the packet asked for a restart.
+  auto interpretPacket = [](int rateChanged) {
+    StartProcessMetadata();
+    CheckMetadataResolution();
+    CheckAutomaticFields();
+    EXPECT_EQ(CheckStandard(1), rateChanged);
+    EXPECT_EQ(EmergencyExit.load(), 0) << "held until the packet ends";
+    return EndProcessMetadata();
+  };
+  for (bool oldSize : {false, true}) {
+    for (bool oldOrder : {false, true}) {
+      for (bool oldRate : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(oldSize) + " order " + std::to_string(oldOrder) + " rate " +
+                     std::to_string(oldRate));
+        RunSettings before = stream;
+        if (oldSize) before.h = 480;
+        if (oldOrder) before.invertFields = 2;
+        if (oldRate) before.inputStandard = before.outputStandard = 0;
+        const bool changed = oldSize || oldOrder || oldRate;
+        StartRunWith(before);
+        EXPECT_EQ(interpretPacket(oldRate ? 1 : 0), changed ? 1 : 0);
+        EXPECT_EQ(EmergencyExit.load(), changed ? 3 : 0);
+        ExpectStored(stream);
+        // The next run meets the same packet. If it asked for anything, the restarts would not end.
+        RestartFromStore();
+        EXPECT_EQ(interpretPacket(0), 0);
+        EXPECT_EQ(EmergencyExit.load(), 0);
+        ExpectStored(stream);
+      }
+    }
+  }
+  OutputAuto = 0;
+}
+
+// The hold belongs to the thread that interprets the packet.
+TEST_F(DecoderSettingsTest, RestartFromAnotherThreadIsNotHeld) {
+  StartRunWith({720, 576, 0, 0, 0, 0});
+  StartProcessMetadata();
+  std::thread other([] { EXPECT_EQ(CheckStandard(4), 1); });
+  other.join();
+  EXPECT_EQ(EmergencyExit.load(), 3);
+  EXPECT_EQ(EndProcessMetadata(), 0) << "this thread held nothing back";
+  EXPECT_EQ(EmergencyExit.load(), 3);
+  ExpectStored({720, 576, 0, 0, 4, 4});
+}
+
 }  // namespace
 }  // namespace zorl::transport_test
